When many neighbouring channels are muted, the status line writes out every channel number, so the mute entry grows long and can crowd itself off the line. Show three or more consecutive muted channels as a range, such as "1-3,5". Isolated channels and pairs should read as they do now.

The mute entry is built by walking the 64 bits of `s.mutedChannels` and appending one number per set bit, with a space before the first and commas after that. Its length therefore grows with the number of muted channels, even when they form one block. With the first ten channels muted, mask 0x3FF, the entry is "Mute 1,2,3,4,5,6,7,8,9,10", which takes 25 columns. The entry has rank 1, and the comment on `rank` says that only rank 0 always stays, so a long entry probably costs the user the very information they asked for by a key.

Collapsing runs fixes this at the source. Raising the entry to rank 0 would keep it on the line, but a long list would then crowd out other fields or be cut itself. Cutting the list after a few numbers would hide which channels are silent. A range loses nothing: mask 0x3FF becomes "Mute 1-10", which is 9 columns. Mask 0b10111 gives "Mute 1,2,3,5" today and will give "Mute 1-3,5".

I start ranges at three channels. For a pair, "1-2" is no shorter than "1,2", so mask 0b11 keeps reading "Mute 1,2", and 0b101 stays "Mute 1,3". The existing separator logic can remain, because a range only appends its end to the number just written. The loop then has to continue from the end of the run, or the channels inside it would be listed again.

Finding the end of a run means looking one bit ahead, and the top of the mask needs care there: shifting a 64-bit value by 64 is undefined, so the search must stop at bit 63. With all bits set, the entry is then "Mute 1-64". Tests should pin down a lone channel, a pair, a run of three, a run followed by a separate channel, and the full mask. The comment with the 0b101 example also needs to describe ranges.

@@ -34,6 +34,14 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. Lead bytes and ASCII do not.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last bit of the unbroken run of set bits that starts at bit first. Stops at bit 63, the top of
+// the mask.
+int lastOfRun(std::uint64_t mask, int first) {
+    int last = first;
+    while (last < 63 && ((mask >> (last + 1)) & 1u)) ++last;
+    return last;
 }
 
 struct Field {
@@ -99,11 +107,18 @@
     if (s.mutedChannels != 0) {
         std::string muted = "Mute";
         char separator = ' ';
-        // Bit c stands for channel c+1. For example, a mask of 0b101 gives "Mute 1,3".
+        // Bit c stands for channel c+1. For example, a mask of 0b101 gives "Mute 1,3". Three or more
+        // channels in a row become a range: 0b10111 gives "Mute 1-3,5".
         for (int c = 0; c < 64; ++c)
             if ((s.mutedChannels >> c) & 1u) {
                 muted += separator + std::to_string(c + 1);
                 separator = ',';
+                const int last = lastOfRun(s.mutedChannels, c);
+                // A pair stays "1,2", since "1-2" would be no shorter.
+                if (last - c >= 2) {
+                    muted += "-" + std::to_string(last + 1);
+                    c = last;
+                }
             }
         fields.push_back({muted, 1}); // asked for by a key, so it stays as long as it can
     }
